In Cloze (type), a reader who does not know the next letter gets no help. Every wrong letter flashes red and is taken out again, and the tenth try is treated exactly like the first, so a child can stay stuck on a page. After four wrong letters in a row, please show the right next letter in the box briefly, in its own colour, with typing ignored meanwhile. Then take it away, so that the reader still types it. Where the settings let a click on the box play the word, play it then too. A right letter starts the count again.

CheckClozeAnswer compares the box with gCurrentWord through cloze::checkAnswer. When a typed character is wrong, it plays the click, turns the text red, waits for cloze_timer to tick once and then puts check.good back. Nothing in that path remembers that the same thing happened a moment ago. A reader who does not know the spelling can therefore only guess through the alphabet, at one second per guess, and the page buttons come back only from the solved branch of Cloze_Change.

Take the word "cat" with "c" already in the box, and a reader who types "x" again and again. Under the present lines each try gives check.good equal to "c" and allRight false, so the box shows "cx" in red for 1000 ms and returns to "c". The fourth try and the fortieth look the same. I want the first three tries to stay exactly so, and the fourth to go on from the red flash to "ca" in green for 1500 ms before the box returns to "c".

The help shows the letter but does not keep it. Filling it in for good would be less code, but a reader could then finish a word by hitting any wrong key often enough, and the last letter would solve the page without being typed. Showing the letter and taking it back leaves the typing to the reader, and the solved check still sees only what was really typed.

The text to show is gCurrentWord.left(check.good.size() + 1). The header of the cloze rules says that good is the correct beginning in the word's own case, with the following non-letters filled in, so the next character is the letter that is being asked for. For "'Oh," with only the apostrophe in the box, good has length 1 and the help shows "'O". Asking checkAnswer to complete the longer text could also fill in punctuation after the letter, which would blur what is being shown.

The count needs somewhere to live. A member of frmBook would be the obvious place, but that means touching the class declaration for something that only this code uses. A variable at file scope would outlive the window and carry a count from one book into the next. I put the number on the Cloze box as a dynamic property, so it is destroyed with the box, and reading it before anything was typed gives 0.

A right text sets the count to 0, and a wrong one moves it through 1 to 4 and then to 1 again. The help therefore comes at the fourth wrong letter in a row, then at the eighth and the twelfth, and not at every try after the fourth. A page is normally left after its word is solved, and the letter that solves it is a right one, so the next page starts from 0. The page setup also calls CheckClozeAnswer to fill in leading punctuation, and that call with a correct beginning resets the count as well.

Backspace also leaves a correct beginning in the box, so it resets the count too. I accept that, because the wrong letter is taken out without the reader's doing, and somebody who deletes good letters is trying something new.

The second display needs the same steps as the red flash: set a colour, clear ClozeFlashDone, restart the timer with an interval, yield until the tick, and give up when the window has gone. I do not want that loop twice, so it becomes a local lambda that takes the colour and the interval and returns false when the window went away. A lambda has access to the private members and needs no new declaration in the class. Both callers return at once on false, as the present loop does.

cloze_timer_Timer decides what a tick means from the interval alone: kFocusInterval keeps the focus, and kFlashInterval ends the flash. A third interval that it does not know would leave ClozeFlashDone at 0 and the loop would never end, so the second branch has to accept the new value too. 1500 ms differs from both 2000 and 1000, so the three cases stay distinct, and it gives a young reader a little longer than the red flash.

What is typed during the red flash goes into the box and is dropped afterwards together with the wrong letter. During the help that would spoil the very text the reader should look at, because a stray key would stand beside the shown letter. Cloze_KeyPress can tell this time from the timer's interval, so it drops each character while that interval is running. Keys without a character, such as Delete, do not pass KeyPress, but whatever they do to the text is overwritten when check.good goes back in.

Setting the shown text fires Change at once, and Cloze_Change returns immediately only while TextLoading is -1. The first wait yields to events, and a resize in that time may lay the page out again and reach the end of CheckClozeAnswer, which sets TextLoading to 0. If the next letter went in then, it would be taken as typed, and a last letter would solve the word. I therefore set TextLoading to -1 again just before the help text goes in.

The sound belongs in Cloze_Change and not in the check, because there the box already holds the right beginning and TextLoading is back at 0, which is the state in which a click on the box plays the word today. Calling Cloze_Click reuses its test of ActiveSettings.ClozeTypeSound, so a teacher who has switched the sound off does not get it by this route. The call sits in the branch for an unsolved word and is followed directly by a return. Hearing the word probably yields to events, so nothing may touch the window after it.

The solved path keeps its order: the word is heard, the box and yellowfudge are hidden, and the page buttons come back. What does change for the caller is that the fourth wrong letter keeps CheckClozeAnswer busy for about 2500 ms instead of 1000, plus the word's sound where that is allowed. I chose four and not two or three so that ordinary slips do not trigger the help.

A test should type three wrong letters after "c" and see that the box returns to "c" straight after each red flash. The fourth should then show "ca" in green, ignore a key typed at that moment, and leave "c" in black with Cloze still visible. It should also pin that a right letter after three wrong ones restarts the count, that the fifth wrong letter in a row gives only the red flash, that a missing last letter does not solve the page by being shown, and that the word is played only when ClozeTypeSound is -1.

@@ -1,10 +1,12 @@
 // The two cloze activities in the book window: the answer box of Cloze (type) with its
-// letter-by-letter check, red flash and focus-keeping timer, and the candidates of Cloze
+// letter-by-letter check, red flash, help for a reader who is stuck and focus-keeping timer,
+// and the candidates of Cloze
 // (click), which the Choices window offers. The page's word is chosen and covered by
 // SetupFrameWords (frmBook.cpp); the rules themselves are in book/Cloze.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "book/Cloze.h"
 #include "book/frmBook.h"
@@ -22,6 +24,13 @@
 
 constexpr int kFocusInterval = 2000;  // ms: the box takes the focus back this often
 constexpr int kFlashInterval = 1000;  // ms: a wrong letter shows red this long
+constexpr int kHintInterval = 1500;   // ms: the right next letter shows this long
+// cloze_timer_Timer tells the three apart by their lengths, so no two may be equal.
+
+constexpr int kHintAfter = 4;  // wrong letters in a row that bring the help
+
+// The box's own property that counts its wrong letters: the count goes with the window.
+constexpr char kWrongLetters[] = "wrongLetters";
 
 void setTextColour(TextBox* box, const QColor& c) {
     QPalette p = box->palette();
@@ -30,29 +39,56 @@
     box->repaint();
 }
 
+// The wrong letters typed in a row: 0 after a right one, else 1..kHintAfter and then from 1
+// again, so that the help comes at every kHintAfter-th of them.
+int wrongLetters(const TextBox* box) {
+    return box->property(kWrongLetters).toInt();
+}
+
+void countLetter(TextBox* box, bool right) {
+    box->setProperty(kWrongLetters, right ? 0 : wrongLetters(box) % kHintAfter + 1);
+}
+
 }  // namespace
 
 // ---- Cloze (type) ----
 
 void frmBook::CheckClozeAnswer() {
     const QPointer<frmBook> self(this);
-    TextLoading = -1;
-    const cloze::AnswerCheck check = cloze::checkAnswer(Cloze->Text(), gCurrentWord);
-    if (!check.allRight) {
-        PlayClick();
-        setTextColour(Cloze, QColor(255, 0, 0));
+    // Shows the box's text in the colour until the timer's first tick ends it; false when the
+    // window went away meanwhile.
+    const auto flashBox = [this, &self](const QColor& c, int interval) {
+        setTextColour(Cloze, c);
         ClozeFlashDone = 0;
         cloze_timer->stop();
-        cloze_timer->setInterval(kFlashInterval);
+        cloze_timer->setInterval(interval);
         cloze_timer->start();
-        // The timer's first tick ends the flash; what is typed meanwhile is dropped with the
-        // wrong letter.
         while (ClozeFlashDone != -1) {
             DoEvents();
             if (!self || isUnloaded())
+                return false;
+        }
+        setTextColour(Cloze, Qt::black);
+        return true;
+    };
+
+    TextLoading = -1;
+    const cloze::AnswerCheck check = cloze::checkAnswer(Cloze->Text(), gCurrentWord);
+    countLetter(Cloze, check.allRight);
+    if (!check.allRight) {
+        PlayClick();
+        // What is typed during the flash is dropped with the wrong letter.
+        if (!flashBox(QColor(255, 0, 0), kFlashInterval))
+            return;
+        if (wrongLetters(Cloze) == kHintAfter) {
+            // The right next letter is only shown: the reader still has to type it. A
+            // re-layout during the flash may have cleared TextLoading, and the letter must not
+            // count as typed.
+            TextLoading = -1;
+            Cloze->setText(gCurrentWord.left(check.good.size() + 1));
+            if (!flashBox(QColor(0, 128, 0), kHintInterval))
                 return;
         }
-        setTextColour(Cloze, Qt::black);
     }
     Cloze->setText(check.good);
     Cloze->setSelStart(int(check.good.size()));
@@ -66,8 +102,13 @@
     CheckClozeAnswer();
     if (!self || isUnloaded())
         return;
-    if (!cloze::isSolved(Cloze->Text(), gCurrentWord))
+    if (!cloze::isSolved(Cloze->Text(), gCurrentWord)) {
+        // The next letter was just shown: the word is heard too, where a click on the box
+        // would play it. The window may be gone afterwards.
+        if (wrongLetters(Cloze) == kHintAfter)
+            Cloze_Click();
         return;
+    }
     cmdEarSmall_Click();
     if (!self || isUnloaded())
         return;
@@ -77,7 +118,9 @@
 }
 
 void frmBook::Cloze_KeyPress(int& keyAscii) {
-    if (cloze::swallowsKey(keyAscii, int(Cloze->Text().size()), int(gCurrentWord.size())))
+    // While the right next letter is on show, nothing may be typed beside it.
+    const bool hintOnShow = cloze_timer->interval() == kHintInterval;
+    if (hintOnShow || cloze::swallowsKey(keyAscii, int(Cloze->Text().size()), int(gCurrentWord.size())))
         keyAscii = 0;
 }
 
@@ -94,7 +137,7 @@
             Cloze->setSelStart(int(Cloze->Text().size()));
         }
         cloze_timer->start();
-    } else if (cloze_timer->interval() == kFlashInterval) {
+    } else if (cloze_timer->interval() == kFlashInterval || cloze_timer->interval() == kHintInterval) {
         cloze_timer->stop();
         ClozeFlashDone = -1;
         cloze_timer->setInterval(kFocusInterval);
